The RFID map tests look up one tag at a time, so they would miss a stray key left beside the right one or an entry dropped from a long file. They also do not cover a map that is read or loaded a second time. Please check the full contents of the map after reading, including the order of the tags, and cover rereading, reloading after the file has changed or broken, and maps with more entries than the warning limit. Entries with a missing member, the root path and overlong paths need cases too.

The table-driven case reads one JSON object into an `RfidMap` and compares `describe(map.lookup(tag))` with the expected event. That is a good check of the one tag the row asks about, but it says nothing about the rest of the map. If reading stored the right event and also left a second key behind, the row would still pass.

The row with `abcdefghij2` and `ABCDEFGHIJ1` shows this best. Both names come down to the key `abcdefghij`, and the row expects `4 0.5` for it. Under the present check, a map holding `abcdefghij` and also the full name `abcdefghij2` passes. With a comparison of everything the map holds, the only accepted result is `abcdefghij: 4 0.5`, so a leftover key fails the row.

The rows for skipped entries have the same blind spot from the other side. For the value `/4` the expected event is empty, which means only that `lookup` returns no event for `t`. A key listed by `tags()` with no event behind it would go unnoticed. After the change, the expected contents for such a row are an empty string, so no key may be listed at all.

I could add a fourth column with the expected keys to the table. That would touch every row, and in every row the value would follow from the two columns already there: the tag in lower case if an event is expected, and nothing otherwise. Deriving it in the test body keeps the rows short. The price is that a row may only use names that come down to one tag, so I state that in a comment beside the check. Cases with several tags get functions of their own.

For the comparison itself I want a small helper, `contents`, which walks `map.tags()`, looks each tag up and joins the results with semicolons. It keeps the order that `tags()` returns, so one `QCOMPARE` covers the keys, their events and their order together. A mismatch also prints both whole maps, which is easier to read than a failed count. The existing lookup check has to stay, because it is the one that asks with the row's own spelling, such as the upper case `T`.

`RfidMap` documents that `read` replaces whatever the map held and that `tags` returns every key sorted, so both are promises I can pin down. For replacement I read `a` and `b` first, then an object with `b` and `c`. The result must be `b: 4 0.5; c: 1 0`, with nothing found for `a`. An implementation that forgot to clear its table would still give correct answers for `b` and `c`, so the missing `a` is what matters.

There is a subtle point next to that. Within one object, an invalid path leaves an earlier entry for the same key in place, and the table already has a row for it. Across two reads this must not happen, because the second read starts afresh. So the replacement case ends by reading a single entry `b` with the value `/4`, after which the map has to be empty, although `b` had a valid event just before.

For the order, the input has to be one where sorting the member names and sorting the keys give different results. The names `C`, `b`, `A2` and `a1` do that: by name the upper case ones come first, while the lower case keys sort as `a1`, `a2`, `b`, `c`. Giving each a different value also shows that no event moves to another tag. With only lower case names, the check could not tell the two orders apart.

Loading through `init` deserves its own case, since a user may edit the map file between two loads. I write a file with `a`, load it, overwrite it with one that holds `b`, and load again with the same object. The contents must go from `a: 2 3` to `b: 0 1 /3`. Then I write a lone opening brace. The documented behaviour of a failed load is that the object keeps its values, so `init` returns false and `b: 0 1 /3` is still there. I capture the log there because the failure is expected and its record would only clutter the output.

The damaged-file case uses 150 bad entries and expects 100 warnings plus a count of the other 50. A limit on warnings could easily turn into a limit on entries if somebody stopped the loop instead of the logging. A file with 150 good entries guards against that: all 150 tags must be present, and `t149` must give `2 149`. I do not check how many warnings a healthy file writes, since that is a separate question from whether its entries load.

The damaged file and the oversized file also gain a check that the map ends up empty. In the first, each entry has the path `/4` and is skipped. In the second, the file is refused before it is read. So far these two parts look only at the result of `init` and at log records, although the useful outcome for the program is that no tag does anything.

The new table rows stay close to what the rows around them already establish. An entry that is not an object gives `0 0`, so a missing `value` with event 5 should give `5 0`, and a missing `event` with value 0.25 should give `0 0.25`. The root path `/` and a path longer than six steps follow from the rules of `LatticePath`: the root is valid, and parts past the sixth are ignored. Therefore `/2/3/5/7/11/13/17` should come back as `/2/3/5/7/11/13`.

Several cases now need a file with a given text, so I want one helper, `writeMap`, that opens, writes and flushes it and reports whether all of that worked. The two places in the size case that open and write by hand can use it as well. That makes their setup check a little stricter, because they accept any positive number of written bytes today, and the helper requires the full length. The same reasoning gives a `parse` helper for the two places that turn text into a JSON object.

The tag named `%1%2%3` is worth one more assertion. The present case looks at the log text only, while the name is also a key, and the key should stay as written too. Comparing the contents with `%1%2%3: 2 3` covers that, and it is safe because the helper joins strings by concatenation and does not pass the tag through `arg`. Nothing outside the tests has to change, as each new expectation rests on documented behaviour or on a result that a neighbouring check already fixes.

@@ -22,6 +22,27 @@
         .arg(double(event->value()))
         .arg(note ? note->path().toString() : QString())
         .trimmed();
+}
+
+QJsonObject parse(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Everything the map holds, "tag: event" in the order of tags().
+QString contents(const RfidMap& map)
+{
+    QStringList entries;
+    for (const QString& tag : map.tags())
+        entries << tag + ": " + describe(map.lookup(tag));
+    return entries.join("; ");
+}
+
+// Replaces the map file in the data folder.
+bool writeMap(const QByteArray& text)
+{
+    QFile file(mapPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -57,6 +78,9 @@
             "abcdefghij", "4 0.5");
         row("path value makes a note toggle", R"({"t": {"event": 2, "value": "/2/-3/3"}})", "T",
             "0 1 /2/-3/3");
+        row("path of the root", R"({"t": {"event": 0, "value": "/"}})", "t", "0 1 /");
+        row("steps past the sixth are ignored",
+            R"({"t": {"event": 0, "value": "/2/3/5/7/11/13/17"}})", "t", "0 1 /2/3/5/7/11/13");
         row("step that is not a prime", R"({"t": {"event": 0, "value": "/4"}})", "t", "");
         row("most negative step", R"({"t": {"event": 0, "value": "/-2147483648"}})", "t", "");
         row("invalid path keeps the earlier entry",
@@ -66,6 +90,8 @@
         row("event not a number is kind 0", R"({"t": {"event": "6", "value": 0.25}})", "t",
             "0 0.25");
         row("entry not an object", R"({"t": 7})", "t", "0 0");
+        row("missing value is 0", R"({"t": {"event": 5}})", "t", "5 0");
+        row("missing event is kind 0", R"({"t": {"value": 0.25}})", "t", "0 0.25");
     }
     void readsEntries()
     {
@@ -73,8 +99,11 @@
         QFETCH(QString, tag);
         QFETCH(QString, event);
         RfidMap map;
-        map.read(QJsonDocument::fromJson(json).object());
+        map.read(parse(json));
         QCOMPARE(describe(map.lookup(tag)), event);
+        // The names of a row all come down to its one tag, so no other key
+        // may be left, and none at all where no event is expected.
+        QCOMPARE(contents(map), event.isEmpty() ? QString() : QString(tag.toLower() + ": " + event));
     }
 
     // A tag name is text from the file: "%1" in it stays as written.
@@ -82,9 +111,34 @@
     {
         LogCapture log;
         RfidMap map;
-        map.read(QJsonDocument::fromJson(R"({"%1%2%3": {"event": 2, "value": 3}})").object());
+        map.read(parse(R"({"%1%2%3": {"event": 2, "value": 3}})"));
+        QCOMPARE(contents(map), QString("%1%2%3: 2 3"));
         QCOMPARE(log.texts(QtWarningMsg).filter("mapped to").value(0).left(30),
                  QStringLiteral("RFID %1%2%3 mapped to: event 2"));
+    }
+
+    // Nothing of an earlier read is left, not even where the new entry for
+    // the same tag is skipped.
+    void readReplacesTheEarlierMap()
+    {
+        RfidMap map;
+        map.read(parse(R"({"a": {"event": 2, "value": 3}, "b": {"event": 0, "value": "/3"}})"));
+        QCOMPARE(contents(map), QString("a: 2 3; b: 0 1 /3"));
+        map.read(parse(R"({"b": {"event": 4, "value": 0.5}, "c": {"event": 1, "value": 0}})"));
+        QCOMPARE(contents(map), QString("b: 4 0.5; c: 1 0"));
+        QVERIFY(!map.lookup("a"));
+        map.read(parse(R"({"b": {"event": 0, "value": "/4"}})"));
+        QVERIFY(map.tags().isEmpty());
+        QVERIFY(!map.lookup("b"));
+    }
+
+    // Sorted by key: by name, the upper case ones would come first.
+    void listsTagsSortedByKey()
+    {
+        RfidMap map;
+        map.read(parse(R"({"C": {"event": 2, "value": 1}, "b": {"event": 2, "value": 2},
+                           "A2": {"event": 2, "value": 3}, "a1": {"event": 2, "value": 4}})"));
+        QCOMPARE(contents(map), QString("a1: 2 4; a2: 2 3; b: 2 2; c: 2 1"));
     }
 
     // A missing map is created empty. A user's map is loaded and never
@@ -101,11 +155,43 @@
         file.close();
         RfidMap map;
         QVERIFY(map.init() && map.lookup(QStringLiteral("04a1b2c3d4")));
+        QCOMPARE(contents(map), QString("04a1b2c3d4: 2 3"));
         map.saveIfAutoSave();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
     }
 
+    // A map that is loaded again follows the file; a file that does not parse
+    // leaves it with the tags it had.
+    void initAgainFollowsTheFile()
+    {
+        const QByteArray first = R"({"a": {"event": 2, "value": 3}})";
+        const QByteArray second = R"({"b": {"event": 0, "value": "/3"}})";
+        RfidMap map;
+        QVERIFY(writeMap(first) && map.init());
+        QCOMPARE(contents(map), QString("a: 2 3"));
+        QVERIFY(writeMap(second) && map.init());
+        QCOMPARE(contents(map), QString("b: 0 1 /3"));
+        LogCapture log;
+        QVERIFY(writeMap("{"));
+        QVERIFY(!map.init());
+        QCOMPARE(contents(map), QString("b: 0 1 /3"));
+    }
+
+    // The limit on warnings is no limit on entries.
+    void loadsEveryEntryOfALongMap()
+    {
+        QJsonObject json;
+        for (int i = 0; i < 150; ++i)
+            json.insert(QString("t%1").arg(i), QJsonObject{{"event", 2}, {"value", i}});
+        QVERIFY(writeMap(QJsonDocument(json).toJson()));
+        LogCapture log;
+        RfidMap map;
+        QVERIFY(map.init());
+        QCOMPARE(map.tags().size(), 150);
+        QCOMPARE(describe(map.lookup("t149")), QString("2 149"));
+    }
+
     // A damaged file writes at most a hundred warnings and then their count;
     // a file above the size cap is not read at all.
     void boundsWhatAFileCanCost()
@@ -113,23 +199,21 @@
         QByteArray text = "{";
         for (int i = 0; i < 150; ++i)
             text += (i ? ",\"t" : "\"t") + QByteArray::number(i) + "\": {\"value\": \"/4\"}";
-        QFile file(mapPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text + "}") > 0);
-        file.close();
+        QVERIFY(writeMap(text + "}"));
         {
             LogCapture log;
             RfidMap map;
             QVERIFY(map.init());
             QCOMPARE(log.texts(QtWarningMsg).filter("invalid path").size(), 100);
             QCOMPARE(log.texts(QtWarningMsg).filter("50 more warning(s)").size(), 1);
+            QVERIFY(map.tags().isEmpty());
         }
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(int(SerializableRoot::maxFileBytes) + 1, ' ')) > 0);
-        file.close();
+        QVERIFY(writeMap(QByteArray(int(SerializableRoot::maxFileBytes) + 1, ' ')));
         LogCapture log;
         RfidMap map;
         QVERIFY(!map.init());
         QCOMPARE(log.texts(QtCriticalMsg).filter("more than the 16 MiB").size(), 1);
+        QVERIFY(map.tags().isEmpty());
     }
 
     // A file that is not JSON, or a data folder that cannot be made, fails
